The config tests check what MivoraConfig hands out, but not what it costs to ask. The editor can read the date and time formats, adapter codes, theme and adapter list over and over, so those reads must stay cheap. If one of them started to rebuild its data on each call, the present checks would still pass. Please make the tests fail when a read builds its data again, when a config builds its adapters more than once, or when copying a config builds them anew. Configs with different hosts must still get their own adapters.

The present checks look at values. For the formats they compare entries such as the last time format, "hhmmss a", and for the hosted config they compare the host, the number of adapters, 11, and the codes at positions 2 and 9. Those are right answers however expensively they are produced. The reads behind them belong to accessors that panels and tools probably call while the user works, so their cost matters more than that of construction.

This is a test file, so there is no slow path to speed up here. What serves performance in this place is to pin the property that makes the reads cheap: adapterCodes, dateFormats and timeFormats return references to shared lists, theme returns the single MivoraTheme instance, and adapters returns the list that the config stores. All of that holds today, so the new checks describe the program as it stands and guard it against a later slowdown.

I do not want to measure time. A threshold in milliseconds would depend on the machine and the build type, and a list of 26 short strings is too small to stand out from noise. Buffer identity is exact instead. QList is implicitly shared, so a copy has the same constData as its source until one of them is modified. If I hold a copy, its buffer stays allocated, and a list that is built again must live at another address. Without the held copy, the allocator could reuse the freed memory and hide the rebuild.

Take a dateFormats that refills its static list on each call. Under the present lines its first entry is still "edit_none" and its last is still "dd", so nothing fails. With the held copy, dates.constData() points to the old buffer and the next call answers a different one, so the comparison fails. With the code as it is, both pointers are equal. The theme needs no copy, because comparing the address of config.theme() with that of MivoraTheme::instance() is enough.

For the adapters, identity alone does not tell how often the factory runs. The existing check that seenHost equals host only compares one pointer, and it would hold just as well after two calls. I therefore want a separate test whose factory records the host of each call in builtOver. Two configs with different hosts must leave two entries, in construction order. If each read of adapters also ran the factory, the one read of each of the three configs would bring the count to 5 instead of 2.

Copying belongs in the same test. MivoraConfig declares no copy constructor, so the implicit one copies the stored list and shares its buffer. The copy must therefore have the same constData as its source and add no entry to builtOver. The second config must have a different buffer, which excludes the opposite mistake of sharing one list between hosts to save work. That would be fast but wrong, since adapters are built over their host.

The order around the factory needs care. The factory is static and captures locals by reference, so it must be cleared before the test can leave early. The reads that should be counted, however, have to happen while it is still installed, otherwise a rebuild would go unnoticed by builtOver. I use only EXPECT for those reads, which does not return, then clear the factory, and only then use ASSERT on the count before indexing into the list.

In the existing test, the first config is built with the editor's own adapters, and later a second config is built with another factory. That makes it a good place to check that the first config still holds the same buffer afterwards, so neither the second construction nor the exchange of the factory reaches into it. The present assertions all stay as they are, and the comment at the top of the file should say that cheap reads are now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how the editor behaves with and without a host, and how a config gets its adapters. A
  * plain MivoraHost counts as the default and gives neutral answers, while a config built with a
  * host passes it to the adapter factory during construction. The factory is static and shared by
- * configs, so a test that sets one has to clear it. Colour texts of template shapes are covered at
- * the end.
+ * configs, so a test that sets one has to clear it. Reading a config has to stay cheap, so the
+ * shared lists and the adapters are also checked to be built once and handed out again. Colour
+ * texts of template shapes are covered at the end.
  */
 #include "vevuzevido/entity/mv_base_adapter.h"
 #include "ostrel/label_json_util.h"
@@ -56,6 +57,17 @@
     EXPECT_EQ(MivoraConfig::dateFormats().back(), "dd");
     EXPECT_EQ(MivoraConfig::timeFormats().back(), "hhmmss a");
 
+    // A held copy shares the list's buffer and keeps it alive, so a list built anew by a later
+    // call shows up as another address.
+    const QList<NodeCode> codes = MivoraConfig::adapterCodes();
+    const QStringList dates = MivoraConfig::dateFormats();
+    const QStringList times = MivoraConfig::timeFormats();
+    const QList<MvAdapterEntry> ownAdapters = config.adapters();
+    EXPECT_EQ(MivoraConfig::adapterCodes().constData(), codes.constData());
+    EXPECT_EQ(MivoraConfig::dateFormats().constData(), dates.constData());
+    EXPECT_EQ(MivoraConfig::timeFormats().constData(), times.constData());
+    EXPECT_EQ(&config.theme(), &MivoraTheme::instance());
+
     const auto host = std::make_shared<RecordingHost>();
     std::shared_ptr<MivoraHost> seenHost;
     MivoraConfig::setAdapterFactory([&](const std::shared_ptr<MivoraHost> &adaptersHost) {
@@ -72,9 +84,38 @@
     EXPECT_EQ(hosted.host(), host);
     EXPECT_EQ(hosted.activeHost(), host);
     EXPECT_EQ(seenHost, host);
+    // Neither the second config nor the exchanged factory makes the first one build its list again.
+    EXPECT_EQ(config.adapters().constData(), ownAdapters.constData());
     ASSERT_EQ(hosted.adapters().size(), 11);
     EXPECT_EQ(hosted.adapters()[2].code, NodeCode::qrcode);
     EXPECT_EQ(hosted.adapters()[9].code, NodeCode::symbol);
+}
+
+TEST(MivoraConfigTest, AdaptersAreBuiltOncePerConfig)
+{
+    const auto firstHost = std::make_shared<RecordingHost>();
+    const auto secondHost = std::make_shared<RecordingHost>();
+    QList<std::shared_ptr<MivoraHost>> builtOver;
+    MivoraConfig::setAdapterFactory([&](const std::shared_ptr<MivoraHost> &adaptersHost) {
+        builtOver.append(adaptersHost);
+        QList<MvAdapterEntry> entries;
+        entries.append({NodeCode::text, nullptr});
+        return entries;
+    });
+    const MivoraConfig first(firstHost);
+    const MivoraConfig second(secondHost);
+    const MivoraConfig copied = first;
+    // Read while the factory is still installed, so that a rebuild on access would be counted.
+    for (const MivoraConfig *config : {&first, &second, &copied})
+        EXPECT_EQ(config->adapters().size(), 1);
+    MivoraConfig::setAdapterFactory(nullptr);
+
+    ASSERT_EQ(builtOver.size(), 2);
+    EXPECT_EQ(builtOver[0], firstHost);
+    EXPECT_EQ(builtOver[1], secondHost);
+    // A copy shares the list of its source, while another host gets a list of its own.
+    EXPECT_EQ(copied.adapters().constData(), first.adapters().constData());
+    EXPECT_NE(second.adapters().constData(), first.adapters().constData());
 }
 
 TEST(LabelTemplateShapeEntityTest, ColourTexts)
